When standard error is non-blocking and its reader falls behind, a diagnostic line written there is lost: as soon as the descriptor takes no more bytes, the rest of the line, or the whole of it, is dropped. Hosts that share a non-blocking pipe or terminal with us can miss the reason for a failure.

Such a line should wait a short, bounded time for room and then go out. A reader that has stopped must not delay the host again for every further message, and waiting should resume once standard error accepts bytes again. A blocking standard error should behave as it does today.

WriteAll writes the pieces of a line with writev and loops over what a partial write left. It retries on EINTR, and it returns on any other result that is zero or negative. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It means that a non-blocking standard error has no room at this moment, and the loop gives up exactly where a little patience would deliver the line.

The library does not choose the mode of this descriptor. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. Standard error is also where a message goes when no sink is installed and where DeliverDiagnostic sends the reason when the sink raises. A line dropped here therefore has no further place to go.

Two inputs show the loss. Suppose the message is "out of memory" and the pipe is full. Today writev returns -1 with EAGAIN and WriteAll returns, so none of the 14 bytes, line feed included, arrive. Now suppose a message of 100000 bytes goes to an empty pipe that holds 65536. The first writev takes 65536 bytes, the second one fails with EAGAIN unless the reader has made room, and the remaining 34465 bytes are dropped, so the line is cut without its line feed. With the new behaviour, both cases call poll for POLLOUT after EAGAIN. If the reader drains the pipe 50 ms later, the short line goes out whole and the long one continues from where it stopped.

The wait has to be bounded, because a diagnostic is sent synchronously from within a host's call. I set the limit at 200 ms for all the waits of one line together, not for each wait. Otherwise a reader that takes a few bytes at a time could stretch a long line indefinitely. The limit is therefore kept as an end time in a small object, LineWait, that lives as long as one call of WriteAll. It first reads the clock at the first wait, so a line that goes out at once costs no clock read and no poll.

A bound per line is not enough when the reader has stopped for good. A host that sends a hundred messages would then lose 20 seconds in total. So a line that waits in vain sets standard_error_stalled, and while that flag is set a line tries its write once and gives up on EAGAIN, which is what happens today. The first write that takes bytes clears the flag, and from then on lines wait again, including the rest of the line whose write cleared it.

The flag is a std::atomic<bool> with relaxed ordering. WriteAll runs under the lock of stderr, so a plain bool would be correct as well. However, a race checker probably does not recognise flockfile as synchronisation, and the atomic costs practically nothing. It is constinit, in keeping with the sink above it, so a message sent before the static initialisers run finds it ready.

I considered clearing O_NONBLOCK around the write instead. That would change the mode for every process that shares the descriptor, and another thread could see it mid-call, so it is not ours to do. Sleeping and retrying would need no poll, but it would either wake too late or spin. Queueing the line for later would need memory, and this function must allocate nothing. poll, steady_clock and an optional time point on the stack all respect that.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of poll calls with a timeout of zero. A signal that interrupts poll leads to another round with the time that is left. Any positive result from poll counts as ready, also when it reports an error condition: the next writev then fails with the real error and WriteAll returns as before. If poll reports room but another writer takes it first, the loop waits again against the same end time.

The stream lock is held during the wait. Another thread that writes through stderr can therefore be held up for as long as the line waits. I accept this, because releasing the lock would let that thread's output land in the middle of a half-written line, and a blocking descriptor already holds the lock in the same way. The call of fflush_unlocked before WriteAll stays as it is, so the wait covers the library's own line and not bytes the host left buffered. The comment about one system call needs a qualification for a descriptor that does not take the line at once.

A test should point standard error at a full non-blocking pipe. With a reader that drains it shortly afterwards, the whole line must arrive, and a line longer than the pipe's capacity must arrive with its line feed. With no reader active, the first call must return after its bounded wait and a second one without a wait of its own. After the pipe is drained, the next line must arrive. Such a test should assert generous upper bounds on time rather than exact durations.

@@ -1,11 +1,15 @@
 #include "qvr/diagnostics.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/diagnostics_delivery.h"
@@ -29,15 +33,56 @@
 // until the stack runs out.
 thread_local bool sink_running = false;
 
+// True from a line that waited in vain for standard error to the next write
+// that goes through. Lines do not wait meanwhile: a reader that has stopped
+// holds the host up once, not once for each message.
+constinit std::atomic<bool> standard_error_stalled{false};
+
+// The longest that one line waits, all its waits together, for a standard
+// error that is non-blocking and full.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
 // The most pieces a line is written from in one system call.
 constexpr std::size_t kMostPieces = 15;
 
-// Writes `pieces` in one system call, then what a partial write left.
+// The waits of one line for a full non-blocking standard error. The clock is
+// first read at the first wait: a line that goes out at once costs no more
+// than its write.
+class LineWait {
+ public:
+  // Waits until standard error takes bytes again. False when it does not in
+  // what is left of kLongestWait, or when an earlier line found it stalled.
+  bool UntilWritable() {
+    using Clock = std::chrono::steady_clock;
+    if (standard_error_stalled.load(std::memory_order_relaxed)) return false;
+    if (!end_) end_ = Clock::now() + kLongestWait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&standard_error, 1, static_cast<int>(left.count()));
+      // Also for an error on the descriptor, which the next write then meets.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    standard_error_stalled.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Writes `pieces` in one system call, then what a partial write left, waiting
+// a bounded time where standard error is non-blocking and full.
 void WriteAll(iovec* pieces, int count) {
+  LineWait wait;
   while (count > 0) {
     const ssize_t written = ::writev(STDERR_FILENO, pieces, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait.UntilWritable()) continue;
     if (written <= 0) return;
+    standard_error_stalled.store(false, std::memory_order_relaxed);
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
@@ -56,8 +101,9 @@
 bool SinkRunsOnThisThread() { return sink_running; }
 
 void WriteLineToStandardError(std::initializer_list<std::string_view> pieces) noexcept {
-  // One system call for the whole line, so that lines of several threads or
-  // processes do not interleave, and nothing allocated.
+  // One system call for the whole line where standard error takes it at once,
+  // so that lines of several threads or processes do not interleave, and
+  // nothing allocated.
   iovec line[kMostPieces + 1];
   int count = 0;
   for (std::string_view piece : pieces) {
@@ -66,7 +112,9 @@
   }
   static constexpr char kLineFeed[] = "\n";
   line[count++] = {const_cast<char*>(kLineFeed), 1};
-  // What the host's own writes left in the stream goes first.
+  // What the host's own writes left in the stream goes first. The lock is
+  // held through the waits of WriteAll too, so that what other threads write
+  // through the stream does not land inside a line that is half out.
   flockfile(stderr);
   fflush_unlocked(stderr);
   WriteAll(line, count);
